The layering test treats any include found relative to the including file as staying in that file's own subsystem. A path with "../" can reach a real file in another subsystem, so a file in core could include something from app this way and the test would not notice. Such an include should count for the subsystem where the included file really lies, so that the downward rule holds for it too. Files that sit in no layer should keep passing as they do now. Please cover paths that stay, climb out or lead to no file with cases of their own.

The class comment states the rule: includes point down the layers, with core at the bottom and app at the top. To apply it, the loop has to decide for each quoted `target` which subsystem it leads to. The first test in that decision asks whether `target` exists relative to the directory of the including file. If it does, `to` becomes `from`, on the assumption that a file found this way is beside the includer and therefore belongs to the same subsystem.

That assumption fails as soon as the path climbs. `QFileInfo::exists` resolves "../" like any other path, so it proves only that a file is there, not that it lies in the same subsystem. Take a file core/ui/panel.h that includes "../../app/window.h", where that header exists. Today the existence test succeeds, `to` is set to "core", and an include from the lowest layer to the highest one looks like an include within core. The later branches never get a chance to correct this, because they run only when the first test fails.

The cure is to take the subsystem from the resolved file instead of from the includer. I put that into a small function, `subsystemBeside`, which joins the target to the includer's directory, cleans the path, and returns the first folder of the result relative to `src`. It returns an empty string when no such file exists, so the loop still falls through to the branches for paths that start with a subsystem and for ui/ headers by base name. For the example above, `to` becomes "app". For "../near.h", which resolves to core/near.h, it is still "core".

I considered reporting every target that contains "..", which would be shorter. But the rule is about layers, not about spelling: "../near.h" from core/ui stays inside core and breaks nothing. Judging by where the path ends keeps such includes legal and catches only those that really go up. I also leave the other two branches alone, since they deal with targets that are not found relative to the includer.

One case needs care. A source file placed directly in src/ has no subsystem folder, so its `from` is probably its own file name, which has no entry in `rank`. For such a file, "app/window.h" exists relative to it without any climbing, and today `to` equals `from`, so it passes. If I used the resolved subsystem there as well, a legitimate entry point could suddenly be reported as breaking the rule. The loop therefore uses the resolved subsystem only when `rank.contains(from)` is true, and otherwise keeps `from`. A path that climbs out of src/ altogether gives "..", which is not a layer either and should not count as higher than anything.

The real tree is a poor place to prove this, because a tree that obeys the rule contains no upward include to detect. A separate function lets me check the resolution against a few empty files in a `QTemporaryDir` instead. The rows should pin down a sibling, a climb that stays in core, a climb into app, and a longer path that passes through core before it ends in app. Two more rows should give an empty result: a climb to a header that does not exist, and a header that exists in app but is named as if it were beside the file. The last one matters because base names must still reach the ui/ lookup.

The existing scan keeps its final check that `upward` is empty, now with a stricter view of climbing includes. If the sources do contain such an include that goes up, the scan should report it, which is what the class comment already promises. I add a sentence to that comment, so that the treatment of "../" is stated next to the treatment of base names.

@@ -6,12 +6,22 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The subsystem that target leads to when it is found relative to the file that
+// includes it; empty when there is no such file.
+static QString subsystemBeside(const QDir &src, const QString &includer, const QString &target)
+{
+    const QString path = QDir::cleanPath(QFileInfo(includer).dir().filePath(target));
+    return QFileInfo::exists(path) ? src.relativeFilePath(path).section(u'/', 0, 0) : QString();
+}
 
 // Every include points down the layers: core <- equipment <- main_screen,
 // analysis, online <- app. A header of a ui/ folder is included by its base
 // name (every ui/ folder is on the include path), so base names are resolved
-// to their folder too.
+// to their folder too. A path that climbs with "../" counts for the subsystem
+// it ends in.
 class LayeringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +56,10 @@
             const QString from = subsystemOf(path);
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString target = m.next().captured(1);
+                const QString beside = subsystemBeside(src, path, target);
                 QString to;
-                if (QFileInfo::exists(QFileInfo(path).dir().filePath(target)))
-                    to = from; // beside the file
+                if (!beside.isEmpty())
+                    to = rank.contains(from) ? beside : from; // a file in no layer is free to include
                 else if (rank.contains(target.section(u'/', 0, 0)))
                     to = target.section(u'/', 0, 0);
                 else
@@ -59,6 +70,34 @@
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
     }
+
+    void relativeIncludeCountsWhereItEnds_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("subsystem");
+        QTest::newRow("sibling") << QStringLiteral("panel.h") << QStringLiteral("core");
+        QTest::newRow("climbs within") << QStringLiteral("../near.h") << QStringLiteral("core");
+        QTest::newRow("climbs out") << QStringLiteral("../../app/window.h") << QStringLiteral("app");
+        QTest::newRow("detour") << QStringLiteral("../../core/../app/window.h") << QStringLiteral("app");
+        QTest::newRow("no such file") << QStringLiteral("../../app/gone.h") << QString();
+        QTest::newRow("not beside") << QStringLiteral("window.h") << QString();
+    }
+
+    void relativeIncludeCountsWhereItEnds()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, subsystem);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir src(tree.path());
+        for (const QString &name : {QStringLiteral("core/near.h"), QStringLiteral("core/ui/panel.h"),
+                                    QStringLiteral("app/window.h")}) {
+            QVERIFY(src.mkpath(QFileInfo(name).path()));
+            QFile file(src.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(subsystemBeside(src, src.filePath(QStringLiteral("core/ui/panel.h")), target), subsystem);
+    }
 };
 
 LUMIVANE_TEST(LayeringTest)
